The mode-change test cannot tell an ignored mode request from one that resets the countdown, because it asks for mode 4 only when the timer already stands at its full total. It should catch an out-of-range mode that disturbs a running or paused countdown.

The test asks for mode 4 right after the switch to mode 3, when the sink shows "20" in green, and then checks only that CurTimerIndex is still 3. TGameTimer promises that any mode outside 1 to 3 is ignored, which means more than keeping the index. If SetMode(4) kept the index but stopped the timer and reset it to the mode's total, the countdown would still stand at 20 and the check would pass. The starting state hides the very fault the check should find.

Adding more expectations at that same point would not help, since a reset to 20 looks the same as no reset. The request has to arrive when the seconds left differ from the total. The test already has such a moment: after 55 ticks of the 60-second mode the countdown is running, red, with 5 seconds left. I ask for modes 0 and 4 there, just outside each end of the valid range, and expect the timer to stay on and ticking in mode 1, with "05" still shown in red. A trace of the mode number tells which request failed. The loop variable is an int, because a quint8 would print as a control character in the trace.

The later mode 4 request stays, but it now meets a paused countdown. Starting, ticking once and pausing again in mode 3 leaves 19 seconds, so a faulty reset gives 20 where the test expects 19. At present the same fault gives 20 with index 3, which passes. Pausing matters as a separate case because a guard that looks only at TimerIsOn could protect a running countdown and still lose the seconds of a paused one.

The valid switch to mode 3 still happens from a running, red countdown, because the ignored requests before it must leave that state alone. The existing index check stays as well. The timer itself should need no change, since these expectations follow from its stated contract.

@@ -191,6 +191,18 @@
         timer.Tick();
     ASSERT_EQ(m_sink.colour, R);
 
+    // A mode outside 1 to 3 is ignored: the countdown runs on in mode 1 with 5 seconds left.
+    for (const int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        timer.SetMode(quint8(mode));
+        EXPECT_TRUE(timer.TimerIsOn);
+        EXPECT_TRUE(m_sink.ticking);
+        EXPECT_EQ(timer.CurTimerIndex, 1);
+        EXPECT_EQ(timer.TimerCurTime, 5);
+        EXPECT_EQ(m_sink.text, "05");
+        EXPECT_EQ(m_sink.colour, R);
+    }
+
     // A mode change while running stops the timer and resets it to the new total, 20 in green.
     timer.SetMode(3);
     EXPECT_FALSE(timer.TimerIsOn);
@@ -200,8 +212,13 @@
     EXPECT_EQ(m_sink.text, "20");
     EXPECT_EQ(m_sink.colour, G);
 
-    // Asking for mode 4 leaves the index at 3.
+    // Asking for mode 4 leaves the index at 3 and keeps the seconds of a paused countdown.
+    timer.StartPause();
+    timer.Tick();
+    timer.StartPause();
     timer.SetMode(4);
+    EXPECT_EQ(timer.TimerCurTime, 19);
+    EXPECT_EQ(m_sink.text, "19");
     EXPECT_EQ(timer.CurTimerIndex, 3);
 }
 
